The tests for ending the program leave two gaps. Closing by the title bar passes even if the recent-files entry it writes is empty, and no check there shows that the next start can use it. The menu exit answered with No is hardly checked, although a comment says it changes nothing. Both promises should be pinned down, because users rely on them.

The title-bar test reads the INI file after mdi().close() and searches it for "[File1]\r\n1=". That text is only the section header and the key, so the check says nothing about the value. The test then ends with a comment about the menu exit, "No changes nothing", with no code behind it. The exit test does answer No, but afterwards it only looks at gDateiOffen and isLoaded(). It then removes Zuv50.ini before answering Yes, so if the No branch had written the file, that removal would destroy the evidence.

Two inputs show the weakness. If closing wrote "[File1]\r\n1=\r\n", the present search finds its text and the test passes, although the next start would have no file to reopen. With the full path from pfad("Kartei.ZDB") and the closing "\r\n" in the search text, the same content gives npos and the test fails. Likewise, if answering No rewrote Zuv50.ini, both present checks would still hold. Once the INI file is removed before the question, a file that exists after No is a failure.

For the title-bar case I also want to run the next start, because a correct line in the file is only a means to that end. The test resets the windows, the globals and the engine, clears the host's records and calls starte() again. I expect no InputBox record, no message, gDateiOffen set, and the same path in gDatenbankName and in the first entry of the recent-files menu. Clearing the records matters, because the first start asked for the name "Kartei" and that InputBox record would otherwise be counted. The INI file was removed before closing, so the second start depends on what the closing wrote and not on an earlier version of the file.

For No, I move the removal of the INI file ahead of the question instead of comparing its content before and after. Comparing would miss a rewrite with identical content, whereas a missing file shows any write, and the later Yes still has to create the file from nothing. I also check the state a user sees: the caption still names the file, the window is visible and mnuClose is enabled. The message count should be one after No and two after Yes, so each choice of the menu item asks exactly once. This relies on a start with "Kartei" showing no message of its own, which the title-bar test already requires.

The stray comment in the title-bar test goes away, since the exit test now covers what it says. The existing expectations stay, and the one on the "[File1]" section becomes stricter. The program itself needs no change: beenden() is documented as what happens once the question was answered with Yes, including writing the INI file, so a No that leaves the file absent is the intended behaviour. I have not run these checks; the one to watch is the restart after mdi().close(), which probably writes the same INI content as the menu exit.

@@ -238,22 +238,41 @@
     EXPECT_FALSE(gDateiOffen);
     EXPECT_FALSE(mdi().isLoaded());
     const std::string ini = support::readFile(dir / "Zuv50.ini");
-    EXPECT_NE(ini.find("[File1]\r\n1="), std::string::npos);
+    const std::string datei = pfad("Kartei.ZDB");
+    EXPECT_NE(ini.find("[File1]\r\n1=" + datei + "\r\n"), std::string::npos) << ini;
     EXPECT_TRUE(h().messages().empty());  // no question
 
-    // The menu exit asks; No changes nothing.
+    // What the closing wrote is enough for the next start to reopen the file without asking.
+    forms::resetAllWindows();
+    resetGlobals();
+    db::DBEngine::instance().reset();
+    h().clearRecords();
+    ASSERT_TRUE(starte());
+    EXPECT_TRUE(h().records(forms::HostRecord::Kind::InputBox).empty());
+    EXPECT_TRUE(h().messages().empty());
+    ASSERT_TRUE(gDateiOffen);
+    EXPECT_EQ(gDatenbankName, datei);
+    EXPECT_EQ(mdi().mnuFileArray(1).Caption(), "&1 " + datei);
 }
 
 TEST_F(FrameTest, ExitAsksAndOnYesClosesAndWritesIni) {
     h().input("Kartei");
     ASSERT_TRUE(starte());
+    // No changes nothing: the file stays open in the window, and no INI file is written.
+    fs::remove(dir / "Zuv50.ini");
     h().answer(forms::vbNo);
     mdi().mnuBeenden_Click();
+    EXPECT_EQ(h().messages().size(), 1u);  // the question
     EXPECT_TRUE(gDateiOffen);
     EXPECT_TRUE(mdi().isLoaded());
-    fs::remove(dir / "Zuv50.ini");
+    EXPECT_TRUE(mdi().Visible());
+    EXPECT_EQ(mdi().Caption(), "Z.U.V. 5.0: " + pfad("Kartei.ZDB"));
+    EXPECT_TRUE(mdi().mnuClose.Enabled());
+    EXPECT_FALSE(fs::exists(dir / "Zuv50.ini"));
+
     h().answer(forms::vbYes);
     mdi().mnuBeenden_Click();
+    EXPECT_EQ(h().messages().size(), 2u);  // asked again, and nothing else said
     EXPECT_FALSE(gDateiOffen);
     EXPECT_FALSE(mdi().isLoaded());
     const std::string ini = support::readFile(dir / "Zuv50.ini");
